When a connected device announces a new impedance sweep curve and fetching that curve fails, or the answer cannot be decoded, the sweep sensor's GetReading still returns OK with the previous curve. The caller cannot tell that this curve has been superseded. While the device is connected, GetReading should then return the failure until a curve arrives. An undecodable answer should count as a bad format. If the device has gone, the last curve should stay readable. Changes waiting behind the announced one must still go out, and the failed change itself must still not be told.

The sweep sensor differs from other mirrored values because its change event carries only the number of points. Apply therefore reserves a place in the change queue and starts an asynchronous call for the curve. If the answer is good, TakeCurve replaces the three lists and the change is told with the number of points from the event. If the answer is bad, told stays empty and the ticket is filled with nothing.

Leaving told empty on failure is right for the queue but wrong for the getter. In the callback, a status other than OcaStatusOK simply skips the block, and a DecodeError ends in an empty catch. Neither path records anything in the sensor. GetReading only asks ReadKept for {level_, 1}, so it copies the old lists and returns OK. At that point the mirror knows that the device has a newer curve and that its own copy is not that curve, yet it says nothing.

Take a kept curve of two points and an event announcing 3 points, followed by a fetch that ends with Timeout, which is status 13. Under the present lines the block is skipped, the ticket is filled with nullopt, and GetReading returns 0 with the two old points. Under the new lines the sensor records 13 for the curve's getter before the ticket is filled. GetReading then returns 13 and leaves the caller's vectors as they were. The ticket is still filled with nullopt.

The second case is an answer with status OK whose bytes end in the middle of the frequency list. TakeCurve throws before it reaches Keep, so the old lists are intact, and today the catch drops the error and GetReading again returns 0. With the change, the catch sets status to BadFormat, which is 4, and from there the decode failure takes the same path as a failed call. BadFormat fits because the device did answer and the bytes were the problem.

The mirror already has a way to say that a getter has no valid value: ReadFailed stores a status under a method id, ReadKept returns that status instead of copying, and Keep erases it when a value arrives. I use that rather than a flag of my own. It needs no new member, and recovery is automatic, because the next successful TakeCurve runs Keep({level_, 1}, ...) and clears the failure. The id passed to ReadFailed has to be {level_, 1}, the one GetReading and TakeCurve use, or the failure would be stored where nobody looks.

I considered clearing the three lists on failure, but then GetReading would return OK with an empty curve, which is just as misleading. Telling the change with the announced number of points is no better: subscribers would hear of a curve that GetReading cannot give them. Retrying the call would hold up the changes behind the ticket for longer and still needs an answer for when the retry fails. Recording the failure is the smallest step that makes the status honest.

A device that has gone needs separate treatment. Once the connection is lost it does not come back for this mirror, so a failure recorded then would hide the curve for good. The mirror otherwise goes on serving the last values it holds for such a device, and Write even stores new ones for it. I therefore record the failure only while Context().Connected() is true. I expect the connected flag to be cleared before pending calls are answered with DeviceError, since Write checks it in the same way, but that order is still worth checking.

Ordering inside the callback matters too. The failure is recorded before changes->Fill, so a subscriber told of a later change, such as the end of the sweep job, already gets the error from GetReading rather than the old curve. If the mirror itself is gone, self.lock() gives nothing, no sensor is touched, and only the ticket is filled, as today. ReadFailed takes the same mutex as TakeCurve does through Keep, and neither is held across Fill, so I see no new locking concern.

One limit remains with two fetches in flight. If the earlier one fails after the later one has succeeded, the failure would cover a good curve until the next event. Answers on one connection probably arrive in the order of the calls, so I accept this rather than add bookkeeping.

A test should keep a curve, send the event and answer the fetch with an error status, then expect that status from GetReading, no told change for the curve, and delivery of a change notified afterwards. The same test with truncated bytes should give BadFormat. A following event with a good answer should restore OK and the new lists, and a fetch that fails because the connection ended should leave the last curve readable.

@@ -4,7 +4,8 @@
  * answer into a field, and the getters copy from those fields. Where Apply is defined, it takes a
  * notified change into the same fields. A field goes by the id of the method that reads it, so the
  * id in a getter has to match the one in Reads. The sweep sensor differs: its notification does
- * not carry the new curve, so Apply starts a further call to fetch it.
+ * not carry the new curve, so Apply starts a further call to fetch it. When that call fails while
+ * the device is connected, the getter answers the failure, not the curve known to be replaced.
  */
 #include <string>
 
@@ -17,7 +18,9 @@
                                                            std::vector<float>& phases,
                                                            std::vector<float>& frequencies) {
     // All three lists are copied inside one ReadKept call, the counterpart of the single Keep in
-    // TakeCurve, so the curve is handled as one unit.
+    // TakeCurve, so the curve is handled as one unit. When a newly announced curve could not be
+    // fetched, Apply has recorded that under the same id: its status is returned and the caller's
+    // lists are left alone.
     return ReadKept({level_, 1}, [&] {
         resistances = resistances_;
         phases = phases_;
@@ -27,7 +30,8 @@
 
 void MirrorImpedanceSweepSensor::TakeCurve(Ocp1::Reader& r) {
     // The lists are decoded into locals first: a DecodeError in the last one leaves the kept curve
-    // as it was, instead of new resistances beside old frequencies.
+    // as it was, instead of new resistances beside old frequencies. Whether that curve may still be
+    // given out is for the caller to decide, who knows if the device has announced a newer one.
     auto resistances = Ocp1::readValue<std::vector<float>>(r);
     auto phases = Ocp1::readValue<std::vector<float>>(r);
     auto frequencies = Ocp1::readValue<std::vector<float>>(r);
@@ -50,6 +54,7 @@
     const std::uint32_t points = r.u32();
     // The event tells only the number of points: the curve is read before the change is told,
     // and the changes the device notified after it (the end of the sweep job) wait until then.
+    // GetReading answers as before in the meantime.
     const std::weak_ptr<MirrorImpedanceSweepSensor> self = weak_from_this();
     const auto changes = Context().Changes();
     // The place is reserved before the call goes out, so that the answer has a ticket to fill.
@@ -61,12 +66,23 @@
             // curve that does not decode, told stays empty.
             const auto sensor = self.lock();
             std::optional<OCAModel::OcaDynamicValue> told;
-            if (sensor && status == OCAModel::OcaStatusOK) {
-                try {
-                    Ocp1::Reader curve(parameters);
-                    sensor->TakeCurve(curve);
-                    told = points;
-                } catch (const Ocp1::DecodeError&) {
+            if (sensor) {
+                if (status == OCAModel::OcaStatusOK) {
+                    try {
+                        Ocp1::Reader curve(parameters);
+                        sensor->TakeCurve(curve);
+                        told = points;
+                    } catch (const Ocp1::DecodeError&) {
+                        // From here on the same as a call that the device answered with an error.
+                        status = static_cast<OCAModel::OcaStatus>(Ocp1::Status::BadFormat);
+                    }
+                }
+                // The device has a newer curve than the kept one, so GetReading must not go on
+                // answering OK with it. The next curve that arrives clears the failure. Of a
+                // device that went no further curve can come: its last one stays readable, like
+                // the other values kept for it.
+                if (status != OCAModel::OcaStatusOK && sensor->Context().Connected()) {
+                    sensor->ReadFailed({sensor->level_, 1}, status);
                 }
             }
             // Filled on every path, even with nothing to tell, because later changes wait for this
